Two tests of the start-up logo load check that something does not happen, but they only spin for a fixed 200 ms. On a slow machine they can pass before the load has finished, and so miss a regression. They should check once the background work is done. They should also confirm the stored red logo beforehand, the file's final content, and that an unreadable logo is reported once.

Both tests assert that something is absent after the start-up load: a stored red logo must not replace the green one, and a second start must not report the damaged logo again. Each of them calls spin(200) and then looks. Nothing ties those 200 ms to the load itself. If the load takes longer, the assertion describes a moment before the outcome is known, and it passes whether Preferences is right or wrong. A slow machine therefore makes these tests silently weaker instead of making them fail.

Take a read that needs 300 ms, in a version of Preferences that wrongly lets the stored logo win. Under the present lines, the check runs at about 200 ms, the held logo is still green, and the test passes. With the new wait, the test first blocks until the read has finished and then runs the event loop, so the red result arrives and the comparison with Qt::green fails as it should. With the correct behaviour, the late result is ignored and the logo stays green in both versions.

I put the wait into a fixture member, settle(), because three calls need the same sequence. It waits for the global pool, then calls waitForFileWrites(), then spins the event loop. The order matters, because a result from another thread probably reaches the main thread as a queued call, so the loop has to run after the work ends. The load probably runs on the writer behind waitForFileWrites(), but waiting for the pool as well matches what make() does and costs little. I keep the 200 ms spin inside settle(), so that no check gets less time than it has today. Simply raising the number would only move the guess. Using make() would not do for the first test, because it waits before returning, while this test wants to assign green with the read possibly still pending.

The same two tests have neighbouring holes that I close with them. The newer-choice test never confirms that red reached the disk. If that save failed, there would be nothing to override green, and the test would prove nothing, so I assert the red pixel first. At the end I also read the file back: setWatermarkLogo saves in assignment order, so the file must hold green and not only the object in memory. In the unreadable-logo test, the log line is counted but the signal is not. The slot appends a reason and a path each time, so one report gives told a size of 2 and a duplicate would give 4. The present count of log lines would not notice a duplicate signal.

For the second start, I check the log count again after settle(next), since a repeated problem could show up there as well as in toldAgain. The log capture is still alive at that point, so the total must remain 1. The separate waitForFileWrites() calls on p and next in that part become redundant, because settle() makes them. Only the tests change, and they should pass with Preferences as it behaves now; the cost is a little more waiting.

@@ -51,6 +51,16 @@
         return p;
     }
 
+    // For checks that something does not happen: returns once the background work of `p` is done
+    // and its results have reached the main thread, however slow the machine is.
+    static void settle(Preferences& p)
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        p.waitForFileWrites();
+        // Results are delivered through the event loop, so it runs after the work has ended.
+        spin(200);
+    }
+
     QImage logo(QColor color) const
     {
         // A small 8 by 4 solid image; its pixel (0,0) shows which logo ended up stored.
@@ -236,14 +246,18 @@
         p->setWatermarkLogo(logo(Qt::red));
         p->waitForFileWrites();
     }
+    // Without a stored red logo there would be nothing that could override the green one.
+    ASSERT_EQ(QColor(QImage(logoPath()).pixel(0, 0)), QColor(Qt::red));
     // Built directly, not through make(), so the start-up logo read may still be pending.
     auto q = std::make_unique<Preferences>(settings, loginItem, screenshotSettings, logoPath());
     // Assigned before the start-up read comes back to the main thread.
     q->setWatermarkLogo(logo(Qt::green));
-    spin(200);
+    settle(*q);
     // Once the read has finished, the green choice made meanwhile must still be held instead of
     // the stored red.
     EXPECT_EQ(QColor(q->watermarkLogo().pixel(0, 0)), QColor(Qt::green));
+    // The file holds the newer choice as well.
+    EXPECT_EQ(QColor(QImage(logoPath()).pixel(0, 0)), QColor(Qt::green));
 }
 
 TEST_F(PreferencesFixture, WatermarkConfigFromPreferences)
@@ -437,16 +451,17 @@
     // The kept copy sits at the logo path plus a .corrupt- suffix, and the original path no longer
     // exists.
     EXPECT_FALSE(QFile::exists(logoPath()));
-    // The problem is logged exactly once.
+    settle(p);
+    // The problem is told exactly once (one reason and one path) and logged exactly once.
+    EXPECT_EQ(told.size(), 2);
     EXPECT_EQ(log.count(QStringLiteral("Lumaforge: the watermark logo")), 1);
-    p.waitForFileWrites();
 
     // The next start has nothing to tell.
     Preferences next(settings, loginItem, screenshotSettings, logoPath());
     int toldAgain = 0;
     QObject::connect(&next, &Preferences::watermarkLogoUnreadable, [&] { ++toldAgain; });
-    spin(200);
-    // The next instance finds no logo file, so it has nothing to report.
+    settle(next);
+    // The next instance finds no logo file, so it has nothing to report or to log.
     EXPECT_EQ(toldAgain, 0);
-    next.waitForFileWrites();
-}
+    EXPECT_EQ(log.count(QStringLiteral("Lumaforge: the watermark logo")), 1);
+}
